The expense search compares titles and categories with the typed text letter by letter, apart from case. In Arabic this misses expenses the user can plainly see. A title written أجرة is not found by اجره, a vowelled or stretched word is not found by its plain spelling, and ٥ is not found by 5.

The search should treat the hamza forms of alef, waw and yeh, final ه/ة and ي/ى, vowel marks, the stretching character and the different digit shapes as equal, in both title and category. Anything found today must still be found. The search text itself must stay exactly as typed.

The expense search lives in applyExpenseFilter. It takes m_expenseSearchQuery, trims it, converts it to lower case, and then skips any expense whose lower-cased title and lower-cased category both lack that text. Case is therefore the only spelling difference the search forgives. That is enough for Latin text, but Arabic has no upper and lower case, so for Arabic titles the comparison is effectively exact.

Arabic typing varies in ways that do not change the word for the reader. Many people leave the hamza off an alef, write ه for a final ة, or swap ى and ي. Vowel marks and the tatweel, which only stretches a word, may be present in pasted text and absent from what the user types. Digits come as ٥ or as 5 depending on the keyboard. Each of these is a different code unit, so QString::contains reports no match.

A concrete case is an expense titled "أجرة المحل" and the query "اجره". Under the present lines toLower changes neither string, contains returns false because أ is not ا and ة is not ه, and the expense is skipped unless its category happens to match. With both sides reduced to one form, the title becomes "اجره المحل", the query stays "اجره", and the expense passes the text test.

The digits behave the same way. For the title "كهرباء ٥" and the query "كهرباء 5", the present comparison fails on the last character. QChar::digitValue gives 5 for ٥, so the title reduces to "كهرباء 5" and contains the query. The reverse direction works too, because the query goes through the same function as the title.

I want one function, searchForm, that yields the text to compare, and I apply it to the query, the title and the category. Reducing only the query would be wrong: a query typed correctly as "أجرة" would become "اجره" and would then miss a title that is spelled correctly. The small helpers searchLetter and isSearchNoise keep the letter table apart from the characters that are dropped, and matchesSearch keeps the condition in the loop short.

Qt's Unicode normalization looks like a ready alternative, but it does not cover this need. Decomposing can split أ into an alef and a combining hamza, yet it does not make ة equal to ه or ى equal to ي, and it does not remove tatweel. I would still need a table for those letters, so a single explicit table is easier to read. Dropping every combining mark through QChar::isMark is also too broad, since in some scripts such marks carry vowels that distinguish words. I therefore limit the dropped characters to tatweel, U+064B to U+065F, and U+0670.

That range includes the combining madda and hamza signs, U+0653 to U+0655. An alef followed by a combining hamza therefore reduces to the same plain alef as the single character أ. For the same reason I map ؤ to و and ئ to ي: otherwise the one-character and two-character spellings of those letters would reduce differently. The standalone hamza ء is a letter of its own, and it stays as it is.

Nothing found today may disappear. The reduction works on one character at a time and does not look at its neighbours, so if a lower-cased title contains the lower-cased query, the reduced title also contains the reduced query. Trimming after the reduction can only shorten the query further, which cannot lose a match either. The result set can therefore only grow. The price is an occasional extra hit where two different words share a reduced form, which is acceptable for a search that narrows a list while the user types.

One edge case needs a decision. A query made only of vowel marks or tatweel reduces to an empty string. matchesSearch treats an empty query as matching every expense, which is what the present condition does for a query of only spaces. That seems right, because such a query names no letter to look for, and it avoids an empty list while someone has typed nothing but a mark.

The stored query must not be touched. searchExpenses keeps the text as typed so that it does not change under the user, and I keep that assignment. Only its comment needs to change, because it says that trimming and lower-casing are what happens later, and this is no longer the whole story. The property that screens read thus still gives back the user's own spelling. The date window test follows the text test in the loop and is unaffected, so the two conditions still combine as before.

The cost stays modest. The filter reads nothing from the database and runs on each keystroke, and it already builds a lower-cased copy of the title and often of the category for each expense. The new form adds one pass over those short strings. With an empty query matchesSearch returns before it reduces anything, and when the title matches, the category is not reduced at all.

A test should load expenses with known titles and check filteredExpenseList after searchExpenses. It should pin "اجره" finding "أجرة المحل", the correctly spelled query finding a title without the hamza, a vowelled title found by its plain form, and ٥ and 5 matching in both directions. One case should match through the category only. It should also check that expenseSearchQuery returns the typed text unchanged, that a Latin query still ignores case, and that an unrelated word still finds no expense. Since totalFilteredExpensesAmount describes the filtered expenses, it is worth asserting alongside the list.

@@ -5,7 +5,8 @@
  * from those lists without another read. Each write has a void method that starts a coroutine and
  * shows a notice on failure, and a Task method that does the work and returns the error text, or
  * nullopt on success. Expense writes also book the matching vault entry in the same database
- * transaction, and a successful write asks for a refresh.
+ * transaction, and a successful write asks for a refresh. The expense search compares a reduced
+ * form of the texts, so the common spelling variants of Arabic words find each other.
  */
 #include "finance_controller.h"
 
@@ -22,6 +23,7 @@
 #include "services/database_service.h"
 #include "services/settings_service.h"
 
+#include <QChar>
 #include <QColor>
 #include <QDebug>
 #include <cmath>
@@ -152,6 +154,59 @@
 void errorNotice(const QString& message)
 {
     AppSnackbar::instance().error(kErrorTitle, message);
+}
+
+// The character the expense search compares in place of this one. Letters that are often typed for
+// one another share one form, so "أجرة" and "اجره" are the same word to the search.
+QChar searchLetter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(0x0627);
+    case 0x0624: // waw with hamza
+        return QChar(0x0648);
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maksura
+        return QChar(0x064A);
+    case 0x0629: // teh marbuta
+        return QChar(0x0647);
+    default:
+        // Digits of any script become 0 to 9, so a 5 finds an Arabic-Indic five and the reverse.
+        return ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch;
+    }
+}
+
+// Characters that do not change which word is meant: the tatweel, which only stretches a word, and
+// the Arabic vowel and combining hamza marks. Marks of other scripts are kept, since there they can
+// tell words apart.
+bool isSearchNoise(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == 0x0640 || (code >= 0x064B && code <= 0x065F) || code == 0x0670;
+}
+
+// The form in which the expense search compares texts. Both sides must go through it. Each
+// character is treated on its own, so a text that contains another still does in this form.
+QString searchForm(const QString& text)
+{
+    const QString lowered = text.toLower();
+    QString out;
+    out.reserve(lowered.size());
+    for (const QChar ch : lowered) {
+        if (!isSearchNoise(ch))
+            out.append(searchLetter(ch));
+    }
+    return out;
+}
+
+// The query must already be in its search form; an empty one matches every expense. A match in
+// either the title or the category is enough.
+bool matchesSearch(const ExpenseModel& e, const QString& query)
+{
+    return query.isEmpty() || searchForm(e.title).contains(query) || searchForm(e.category).contains(query);
 }
 
 // The stored amount and title of a live expense; throws when it is not there
@@ -557,8 +612,8 @@
 
 void FinanceController::searchExpenses(const QString& text)
 {
-    // Kept as typed; trimming and lower-casing happen in applyExpenseFilter, so the stored text
-    // does not change under the user.
+    // Kept as typed; applyExpenseFilter trims it and reduces it to its search form, so the stored
+    // text does not change under the user.
     m_expenseSearchQuery = text;
     emit expenseFilterChanged();
     applyExpenseFilter();
@@ -590,7 +645,9 @@
 // reads nothing from the database, so it can run on each keystroke.
 void FinanceController::applyExpenseFilter()
 {
-    const QString query = m_expenseSearchQuery.trimmed().toLower();
+    // Trimmed last, because dropping marks can leave white space at the ends. A query of nothing
+    // but marks ends up empty and filters no more than a blank one.
+    const QString query = searchForm(m_expenseSearchQuery).trimmed();
     const QString& mode = m_expenseFilter;
     const std::optional<QDateTime>& reference = m_expenseFilterDate;
 
@@ -627,8 +684,7 @@
     QList<ExpenseModel> shown;
     double total = 0;
     for (const ExpenseModel& e : m_expenses) {
-        // A match in either the title or the category is enough.
-        if (!query.isEmpty() && !e.title.toLower().contains(query) && !e.category.toLower().contains(query))
+        if (!matchesSearch(e, query))
             continue;
         if (inWindow && !inWindow(e.date))
             continue;
